The tests for opening command line paths hardly check the status bar notice about files that do not exist. The single-path tests throw it away, so a wrong notice for a folder, an existing file or a name with "%" or "+" goes unseen. The one exact check has missing files only at both ends of the list, which hides a stray space beside existing paths. Please have the single-path tests check the notice, and cover lists where a missing file comes first, comes last or follows another, plus a folder named like a style sheet.

The Opening fixture has a helper, Open, that passes one path to OpenCommandLinePaths and returns the first item, or nullptr when there is none. The result also carries a notice, which is meant for the status bar and names the files that do not exist yet. Open lets that notice go out of scope with the local variable opened. A test that goes through Open therefore cannot say anything about it, even when the path it opens is a missing file.

That matters because the notice is a hint to the user that a mistyped path has become a new, empty style sheet. FileGoesIntoADirectoryForItsFolder opens one existing and one missing file and checks that both give the same kind of item. The notice is exactly where the two should differ, and the test is silent on it. NamesAreRealFileNamesNotUrls checks that FileNameOf keeps "%" and "+", but not that the message shows the same name.

Take dir / "a%20b.css", which does not exist. Under the present lines Open returns the item, FileNameOf is compared with the path, and that pass of the loop ends there. If the message decoded the name and spoke of "a b.css", nothing would fail. Under the new lines the notice has to be the full path in quotes, with "a%20b.css" as its last part, followed by " does not exist; it will be created when saved." A decoded name then fails the comparison.

The exact check in EveryPathOpensAndMissingFilesAreNamed has a blind spot of its own. Its missing files are paths[0] and paths[4], the first and the last of five. Suppose the joining space were put in front of every sentence except the one for index 0. That list would still give the right text, because the second sentence does need a space. With a folder, an existing file and then a missing file, the same mistake gives a notice that starts with a space. The mirrored mistake, a space after every sentence except the last path's, shows only when existing paths follow the missing one.

I let the fixture keep the notice in a member that Open sets on each call. The alternative is to have Open return the whole OpenedPaths, but then every test that uses it has to take the item out and repeat the empty check. A member sits naturally beside errors, which the fixture already collects in the same way, and the existing calls to Open stay as they are. Since Open assigns the member rather than appending to it, each pass of a loop sees only the notice of its own path.

The sentence itself is needed in several tests now, so I put it into one static function of the fixture that takes the path. The long comparison in EveryPathOpensAndMissingFilesAreNamed then becomes two calls joined by a space. It compares the same characters as before, so that check is neither weaker nor different. The wording still stands literally in the test code and is not taken from the program, so a changed message still fails.

For the lists I use a small table, in the style of a local Case struct and a loop. One case puts a folder and an existing file before the missing file, and one puts them after it. A third has two missing files next to each other and expects exactly one space between the sentences. The last opens a folder called theme.css and expects an empty notice, because a folder that exists must not be taken for a missing style sheet on account of its name.

Every case gets a fresh Project, so items from an earlier case cannot influence a later one. The fixture's hooks listen to the fixture's own project, which means that errors does not hear about a failure in the fresh one. For that reason I assert that the number of items equals the number of paths, since a path that fails to open probably leaves no item behind. The assertion also makes it safe to take opened.items.back() for the focus check.

I stay with behaviour that the interface and the existing checks already settle. The same missing path given twice could reasonably yield one sentence or two, and nothing I know of decides which, so I do not pin it. The text reported for a path that fails to open is a separate matter from the notice, and I leave that alone as well.

Only the tests change, so nothing that a user or caller sees is different. What they should pin down is that an existing file or folder contributes nothing to the notice, not even a space, and that a missing file contributes one sentence with its name exactly as given. I expect the new checks to hold for the program as it stands, because they apply the sentence and the separator that the five-path test already expects.

@@ -57,14 +57,21 @@
     Project project;
     ProjectEvents hooks{project};
     std::vector<std::string> errors;
+    // What the last call of Open had to say in the status bar.
+    std::string notice;
     Opening() {
         hooks.ShowError = [this](const std::string& m) { errors.push_back(m); };
         project.SetDocumentsFolder(dir / "Documents");
     }
-    // One path on the command line: its item.
+    // The sentence that names one missing file.
+    static std::string MissingNotice(const std::string& path) {
+        return "\"" + path + "\" does not exist; it will be created when saved.";
+    }
+    // One path on the command line: its item; the notice is kept for the test to check.
     ProjectItem* Open(const std::string& path) {
         // The first opened item, or nullptr when none was opened.
         const OpenedPaths opened = OpenCommandLinePaths(project, {path});
+        notice = opened.notice;
         return opened.items.empty() ? nullptr : opened.items.front();
     }
 };
@@ -75,6 +82,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Kind(), ItemKind::Directory);
     EXPECT_EQ(item->Parent(), nullptr);
+    EXPECT_EQ(notice, "");
     EXPECT_EQ(project.Focused(), item);
     EXPECT_TRUE(errors.empty());
 }
@@ -90,6 +98,8 @@
         EXPECT_EQ(item->Kind(), ItemKind::StyleSheet);
         ASSERT_NE(item->Parent(), nullptr);
         EXPECT_EQ(item->Parent()->Kind(), ItemKind::Directory);
+        // The notice is what tells the two apart.
+        EXPECT_EQ(notice, name == "site/a.css" ? "" : MissingNotice(dir / name));
         EXPECT_EQ(FileNameOf(item), dir / name);
         EXPECT_EQ(project.Focused(), item);
     }
@@ -102,6 +112,8 @@
         ProjectItem* item = Open(dir / name);
         ASSERT_NE(item, nullptr) << name;
         EXPECT_EQ(FileNameOf(item), dir / name);
+        // None of these files exists, and the notice shows the name as it was given.
+        EXPECT_EQ(notice, MissingNotice(dir / name));
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -129,15 +141,42 @@
         EXPECT_EQ(FileNameOf(opened.items[i]), paths[i]) << i;
     EXPECT_EQ(project.Focused(), opened.items[4]);
     // One sentence per missing path, in order, joined by a space.
-    EXPECT_EQ(opened.notice, "\"" + paths[0] +
-                                 "\" does not exist; it will be created when saved. \"" + paths[4] +
-                                 "\" does not exist; it will be created when saved.");
+    EXPECT_EQ(opened.notice, MissingNotice(paths[0]) + " " + MissingNotice(paths[4]));
     EXPECT_TRUE(errors.empty());
 
     // Paths that all exist leave nothing to say.
     Project other;
     // A fresh project, so the items opened above play no part.
     EXPECT_EQ(OpenCommandLinePaths(other, {dir / "site/a.css", dir / "other"}).notice, "");
+}
+
+TEST_F(Opening, ExistingPathsLeaveNoTraceInTheNotice) {
+    dir.Write("site/a.css", "a{}");
+    dir.Write("other/c.css", "c{}");
+    dir.Write("theme.css/d.css", "d{}");
+    const std::string first = dir / "site/first.css";
+    const std::string second = dir / "site/second.css";
+    struct Case {
+        std::vector<std::string> paths;
+        std::string notice;
+    };
+    const Case cases[] = {
+        // Existing paths put no space before the sentence, nor one after it.
+        {{dir / "other", dir / "site/a.css", first}, MissingNotice(first)},
+        {{first, dir / "site/a.css", dir / "other"}, MissingNotice(first)},
+        // Two missing files in a row have one space between their sentences.
+        {{first, second}, MissingNotice(first) + " " + MissingNotice(second)},
+        // A folder named like a style sheet is not a missing file.
+        {{dir / "theme.css"}, ""},
+    };
+    for (const Case& c : cases) {
+        // A fresh project, so no case sees the items of another.
+        Project fresh;
+        const OpenedPaths opened = OpenCommandLinePaths(fresh, c.paths);
+        ASSERT_EQ(opened.items.size(), c.paths.size());
+        EXPECT_EQ(opened.notice, c.notice);
+        EXPECT_EQ(fresh.Focused(), opened.items.back());
+    }
 }
 
 // Counts the system icons asked for; a file that exists has one, a missing one none.
